When a ball's blob has merged with something else, candidate finding can report the same round part several times, at centres only a few pixels apart. These near-duplicates use up the few places a merged blob has, so another round part, possibly the ball, is left out. A merged blob's candidates should be clearly separate round parts, still taken widest first. Whole blobs should give what they give today.

For a merged blob, the loop in `CandidateFinder::find` takes the first `std::min(cores.size(), kCoresPerBlob)` entries of `cores` and makes a candidate of each one that passes the later checks. It never compares their centres. `BallCoreFinder::findAll` returns every group of the contour's deepest points, the widest first, and a group counts as long as it is nearly as deep as the deepest. An uneven silhouette can therefore probably break the middle of one round part into two or more groups a few pixels apart. Each group then takes one of the `kCoresPerBlob` places. The score does not help to separate them, because the merged branch computes it without using the core at all, so the duplicates rank level with the real parts.

I want the selection to skip a core whose centre lies close to one already taken, and to keep going down the list until the limit is reached. Raising `kCoresPerBlob` instead would let the missing part in, but it would keep the duplicates and add more entries to compete for the frame's candidate limit. Changing how `BallCoreFinder` groups its points would also affect its `find`, which picks the core nearest a given point. The choice of which cores become candidates belongs here, so a small helper in the anonymous namespace is enough.

The distance has to scale with the ball, so I use half the radius of the core already taken. Two balls side by side have centres about two radii apart, well beyond that limit. Because the list is widest first, the core that survives is the widest of its cluster. I compare only with cores that were taken, not with skipped ones, so a chain of close groups cannot swallow a part that is far from the first one. The comparison is strict: a core exactly half a radius away still counts as separate.

Take a merged blob with cores at (100, 100) with radius 20, (106, 100) with radius 19.8, (140, 100) with radius 19 and (100, 150) with radius 18, and `kCoresPerBlob` equal to 3. Today the first three are used, so the part at (100, 100) appears twice and the one at (100, 150) is lost. With the new selection, the second core is 6 pixels from the first, under the limit of 10, and is skipped. The cores at (100, 100), (140, 100) and (100, 150) go on to the area and score checks.

A whole blob passes a limit of 1 and so still uses its first core. The area check must read the radius of the selected part, since positions in `cores` no longer match the selection. Callers will notice that some merged blobs give fewer candidates, and that others give a part that used to be left out. A test should pin down both outcomes, as well as two touching balls still giving two candidates.

@@ -31,6 +31,26 @@
 // Solidity and width over length at which a blob counts as fully ball-like.
 constexpr double kFullSolidity = 0.95;
 constexpr double kFullElongation = 0.6;
+// Cores of a blob closer than this share of the wider one's radius are one round part,
+// its deepest points broken up by an uneven outline; two balls lie much further apart.
+constexpr float kSamePartShare = 0.5f;
+
+// Up to `limit` of one blob's cores that stand apart from each other, in the order of
+// `cores` (the widest first): a core close to one already taken is passed over.
+std::vector<BallCore> separateParts(const std::vector<BallCore>& cores, std::size_t limit)
+{
+    std::vector<BallCore> parts;
+    for (const BallCore& core : cores) {
+        if (parts.size() >= limit)
+            break;
+        const bool taken = std::any_of(parts.begin(), parts.end(), [&core](const BallCore& part) {
+            return cv::norm(core.centre - part.centre) < kSamePartShare * part.radius;
+        });
+        if (!taken)
+            parts.push_back(core);
+    }
+    return parts;
+}
 
 float clamp01(double value)
 {
@@ -66,12 +86,12 @@
             continue;
         const double elongation = shape.width / shape.length;
         const bool merged = shape.solidity < kMergedBelowSolidity;
-        const std::size_t parts = merged ? std::min(cores.size(), kCoresPerBlob) : 1;
-        for (std::size_t i = 0; i < parts; ++i) {
+        const std::vector<BallCore> parts = separateParts(cores, merged ? kCoresPerBlob : 1);
+        for (const BallCore& part : parts) {
             BallCandidate candidate;
-            candidate.x = cores[i].centre.x;
-            candidate.y = cores[i].centre.y;
-            candidate.diameter = 2.0f * cores[i].radius;
+            candidate.x = part.centre.x;
+            candidate.y = part.centre.y;
+            candidate.diameter = 2.0f * part.radius;
             // A merged part is as round as its core; a whole blob is as long as it shows.
             candidate.length = merged ? candidate.diameter
                                       : std::max(candidate.diameter, shape.length - (shape.width - candidate.diameter));
@@ -80,7 +100,7 @@
                 candidate.angle += static_cast<float>(CV_PI);
             candidate.solidity = static_cast<float>(shape.solidity);
             // A part must be wide enough to be a ball of the allowed size on its own.
-            const double partArea = CV_PI * cores[i].radius * cores[i].radius;
+            const double partArea = CV_PI * part.radius * part.radius;
             if (merged && partArea <= settings_.minContour / 2.0)
                 continue;
             candidate.score = merged ? kMergedPartScore * blobScore(kFullSolidity, 1.0, options_)
